When the user presses 登録 or 削除 on the supplier list, the grid jumps back to its first row and scrolls to the top. Someone working down a long list loses their place each time and has to scroll back and find it again. After 登録, the list should still stand on the same row with the same part of it showing. After 削除, it should stay on the supplier it was on, or, if that one was deleted, on the next one left, or the last one when none follows. Refusals of unnamed rows should still move the cursor to the first such row.

Both Entry仕入先情報 and Delete仕入先 finish their work by calling refreshList, which reloads the grid from w仕入先マスタ. DataGrid::refresh is documented to put the current cell on the first row, keep its column and scroll to the top. Nothing after that call in either handler puts the row back, so the user's place is lost even though most or all of the rows are the same as before.

Starting at the top makes sense for a search or a clear, because those produce a different list. It does not suit the other two actions. 登録 writes the listed rows into the master and leaves the same list on the screen, and 削除 only takes the ticked rows out of it. In both cases the place the user had can be worked out, so I want to restore it for these two and leave refreshList itself alone. Putting the restore inside refreshList would also carry an old position into the result of a new search, where the same row number means a different supplier.

A place consists of two numbers, the current row and the first visible row. Restoring only the current row would bring it into view, but it could land at another height in the window, and the rows around it would shift. The grid offers currentRow and firstVisibleRow for reading, and setCurrentRow and scrollToRow for writing, so no new grid feature is needed. The order matters: moving the current row scrolls it into view, while scrollToRow does not move the current cell, so the row has to be set first and the scroll position second.

For 登録 the numbers can be used as they are. Suppose the list has 40 rows, the cursor is on row 24 counted from 0, and row 10 is at the top. Today the grid ends on row 0 with row 0 at the top. With the change it ends on row 24 with row 10 at the top.

For 削除 the raw numbers are wrong as soon as a ticked row lies above the cursor. Take the same list with rows 3 and 24 ticked. Going back to row 24 would skip a supplier, because what was row 25 has moved to row 23. I therefore count the rows that stay: 38 in total, 23 of them above the old cursor row and 9 above the old top row. The grid then stands on row 23, which is the supplier after the deleted one, with row 9 at the top. If the cursor row is not ticked, the same count lands on that very supplier.

The alternative is to remember the supplier's name and look for it after the refresh. That fails when the current supplier is the one deleted, and it is ambiguous when two rows carry the same name or none at all. Counting surviving rows avoids both problems, and it relies only on the grid keeping its rows in rowid order, which DataGrid promises. The count has to be taken before the delete runs, while the grid still holds the ticks, and after the user has confirmed the question.

A few cases need care. When the last row is the current one and is ticked, the count equals the number of remaining rows, which is one past the end, so I limit it to the last row. With five rows, the last of them current and the only one ticked, the cursor ends on row 3 of the four that remain. The top row gets the same limit. When every row is ticked nothing remains, and there is no row to go to, so the restore does nothing.

The refresh after a successful delete can itself fail. In that case the grid keeps its old rows, and a position counted for the shorter list would point at the wrong supplier. I keep the expected number of rows with the place and restore only when the grid really has that many. That covers a failed refresh after a delete, and it also protects 登録 should the work table ever come back with a different number of rows.

In Entry仕入先情報 the restore has to sit directly after refreshList and before the result is examined. If the store returns positions of unnamed rows, refusedUnnamedRows then moves the cursor to the first of them, and that placement must win. If the store fails, the user sees the notice while the list is still where they were working. The ticks are read with toBool, which fits the rule that any nonzero value counts as ticked.

Tests should pin down the row and the top row after 登録 on a list longer than the grid. For 削除 they should cover a ticked row above the cursor, the current row ticked, the last row both current and ticked, and every row ticked. One more should check that a store refused for unnamed rows still ends on the first of those rows. The description at the top of the file should also mention the restored place, since it explains what the list actions do after their work.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the supplier master screen: a search strip, an editable grid over the work table
  * w仕入先マスタ, a button column and a detail panel. Each list action calls the matching zemko::masters
- * function, then refreshes the grid from the work table. A failure is shown as a fixed notice with
+ * function, then refreshes the grid from the work table. A refresh starts the list at its first
+ * row, so 登録 and 削除 put it back where it stood. A failure is shown as a fixed notice with
  * the database's text as its detail. Buttons whose handlers read w仕入先マスタ back are wired through
  * connectAfterGridRows, and the rest are marked with setReadsNoGridRows. The constructor fixes the
  * order: build, set the tab order, wire the handlers, then clear and load.
@@ -101,6 +102,48 @@
      u"この画面のヒントを表示します。",
      QStyle::SP_DialogHelpButton},
 };
+
+// Where the list stands: how many rows it has, the current one and the one shown at the top.
+struct ListPlace {
+    int rows = 0;
+    int current = 0;
+    int top = 0;
+};
+
+// The place as it is, for an action that leaves the listed rows alone.
+ListPlace placeInList(const zemko::ui::DataGrid& grid) {
+    return {grid.rowCount(), grid.currentRow(), grid.firstVisibleRow()};
+}
+
+// The place as it will be once the ticked rows are gone: each number counts only the rows that
+// stay. For example, with rows 3 and 24 ticked, current row 24 becomes 23, the supplier after it.
+ListPlace placeWithoutTickedRows(const zemko::ui::DataGrid& grid) {
+    const ListPlace before = placeInList(grid);
+    const int tick = grid.columnIndex(u"チェック");
+    ListPlace after;
+    for (int row = 0; row < before.rows; ++row) {
+        if (grid.value(row, tick).toBool())
+            continue;
+        ++after.rows;
+        if (row < before.current)
+            ++after.current;
+        if (row < before.top)
+            ++after.top;
+    }
+    return after;
+}
+
+// Puts a refreshed list back to the place. A list with another number of rows than expected (the
+// refresh failed and the old rows stayed) is left as it is.
+void returnToPlace(zemko::ui::DataGrid& grid, const ListPlace& place) {
+    if (place.rows == 0 || grid.rowCount() != place.rows)
+        return;
+    // With no row left below a deleted one, the last row takes its place.
+    const int last = place.rows - 1;
+    // The row goes first: moving it may scroll the list, while scrolling never moves the row.
+    grid.setCurrentRow(qMin(place.current, last));
+    grid.scrollToRow(qMin(place.top, last));
+}
 
 } // namespace
 
@@ -295,6 +338,7 @@
         return;
     if (!zemko::shell::ShowMsg(u"登録", u"確認", u"仕入先情報"))
         return;
+    const ListPlace place = placeInList(*Grid仕入先マスタ);
     zemko::Outcome<QList<int>> r;
     {
         // Painted at once and hidden again without running the event loop: no click reaches
@@ -304,6 +348,8 @@
     }
     // Refreshing after the braces means the wait panel is already gone when the grid repaints.
     refreshList();
+    // Before the result is looked at: a refusal below moves the cursor to the first unnamed row.
+    returnToPlace(*Grid仕入先マスタ, place);
     // A success may still carry positions: Entry仕入先情報 checks for unnamed rows itself and returns
     // them instead of storing, and they are shown the same way.
     if (!r)
@@ -329,6 +375,8 @@
 void FrmSupplier::Delete仕入先() {
     if (!zemko::shell::ShowMsg(u"削除", u"指定確認", u"発注先情報"))
         return;
+    // Counted before the delete, while the grid still holds the ticked rows.
+    const ListPlace place = placeWithoutTickedRows(*Grid仕入先マスタ);
     const zemko::Outcome<> r =
         zemko::masters::Delete仕入先(zemko::shell::DataDB, zemko::shell::WorkDB);
     // A failed delete returns without refreshing: neither table changed, so the grid still matches
@@ -338,6 +386,7 @@
         return;
     }
     refreshList();
+    returnToPlace(*Grid仕入先マスタ, place);
 }
 
 void FrmSupplier::cmd印刷Click() {
